Search Everything finds no file once the typed text contains a slash, because only file names are searched. When several folders hold files with similar names, there is no way to say which folder is meant. Typing folder and name together, such as "panels/rows", or pasting a file's path, should list the matching open documents and project files. Text without a slash should find the same files as before.

Both file sources are tested the same way: `fileName(path)` cuts the path after its last slash, and the whole typed text is looked for in that piece, ignoring case. The piece never contains a slash, so a text that does contain one cannot match. For the project file "src/base/main.cpp", the text "main" gives a row, while "base/main" gives none. Pasting the full path also gives none, although the row itself carries that path as its info.

I split the text at its last slash. The part after the slash is looked for in the file name, as today, and the part up to and including the slash is looked for in the path's folder part. "base/main" then becomes "main" in "main.cpp" and "base/" in "src/base/", so the file is listed. Searching the whole path for the whole text would be shorter, but the name would then have to begin right after the typed folder. With the split, "panels/rows" also finds "panels/Search/Rows.cpp", which fits the existing habit of matching anywhere in the name. Keeping the slash in the folder part means that the text before it must end a folder's name, so "pan/rows" does not match that file.

The part that needs care is narrowing. When the new text starts with the last one, `extends` is true and only the indexes kept in `m_fileMatches` are tested again. That is sound only if the longer text matches a subset of the earlier files, and a newly typed slash breaks this. After "base", "src/base/main.cpp" has been dropped because its name lacks "base", yet "base/" should list it. A second slash has the same effect, since it moves text from the name part to the folder part. The file list therefore gets its own condition, `extendsFiles`, which also requires an equal number of slashes in both texts. With equal counts, the folder part is identical and the name part only grows, so the kept matches suffice. `extends` keeps its meaning for its other use.

Without a slash, `lastIndexOf` gives -1, the folder part is empty and the name part is the whole text, so the test comes down to the present one. A text ending in a slash has an empty name part and lists everything below a folder whose name ends that way. An untitled document has only a file name as its path, so a text with a slash still does not find it. Open documents still pass through `room()`, and the rows keep their order and contents.

A test should pin down "base/main" and "pan/rows" for both open documents and project files. It should also type "base" and then "base/" into one `SearchRowCollector` and compare the rows with those of `CollectSearchRows`, because only such a sequence exposes a stale list. The same comparison is worth making when a second slash is typed. The comment at the declaration of `CollectSearchRows` speaks only of file names, so it should gain a sentence about folders separately.

@@ -50,6 +50,9 @@
     // Taken before m_text is replaced. The test is case-sensitive: "ma" then "mai" narrows the
     // kept matches, "ma" then "Mai" starts over from the whole lists.
     const bool extends = !m_text.isEmpty() && text.startsWith(m_text);
+    // A new slash turns what was looked for in the file name into a folder: "base/" finds
+    // "src/base/main.cpp", which "base" did not, so the files start over from the whole list.
+    const bool extendsFiles = extends && m_text.count(u'/') == text.count(u'/');
     // Stored before the return for an empty text, so the first text after clearing the box starts
     // over too.
     m_text = text;
@@ -88,21 +91,32 @@
     // A path without a slash gives -1 + 1 = 0, the whole text. The result is a view into the path,
     // so rows take a copy.
     const auto fileName = [](const QString& path) { return QStringView(path).mid(path.lastIndexOf(u'/') + 1); };
+    // What follows the text's last slash is looked for in the file name, the rest, with that slash,
+    // in the folders: "panels/rows" finds "panels/Search/Rows.cpp", while "pan/rows" does not, as
+    // no folder's name ends in "pan". Without a slash the folder part is empty and always found.
+    const qsizetype slash = text.lastIndexOf(u'/');
+    const QStringView folderText = QStringView(text).left(slash + 1);
+    const QStringView nameText = QStringView(text).mid(slash + 1);
+    const auto fileMatches = [&](const QString& path) {
+        const QStringView name = fileName(path);
+        const QStringView folder = QStringView(path).left(path.size() - name.size());
+        return name.contains(nameText, Qt::CaseInsensitive) && folder.contains(folderText, Qt::CaseInsensitive);
+    };
     for (const auto& [path, document] : sources.openDocuments)
-        if (fileName(path).contains(text, Qt::CaseInsensitive) && room())
+        if (fileMatches(path) && room())
             rows.push_back({fileName(path).toString(), path, SearchRow::KindFile, 0, 0, 0, document});
     const QStringList& files = sources.projectFiles;
     // QStringList shares its data until it is changed: while m_projectFiles holds the list, a
     // changed one has another data pointer, so no paths need comparing.
-    if (!extends || m_projectFiles.constData() != files.constData() || m_projectFiles.size() != files.size()) {
+    if (!extendsFiles || m_projectFiles.constData() != files.constData() || m_projectFiles.size() != files.size()) {
         m_projectFiles = files;
         m_fileMatches.resize(static_cast<std::size_t>(files.size()));
         for (std::size_t i = 0; i < m_fileMatches.size(); ++i)
             m_fileMatches[i] = static_cast<std::uint32_t>(i);
     }
-    // Matches beyond the listed ones stay too, since the next longer text is tested against this
-    // list alone.
-    std::erase_if(m_fileMatches, [&](std::uint32_t i) { return !fileName(files.at(i)).contains(text, Qt::CaseInsensitive); });
+    // Matches beyond the listed ones stay too, since a longer text without a new slash is tested
+    // against this list alone.
+    std::erase_if(m_fileMatches, [&](std::uint32_t i) { return !fileMatches(files.at(i)); });
     for (std::size_t n = 0, shown = roomFor(m_fileMatches.size()); n < shown; ++n) {
         const QString& path = files.at(m_fileMatches[n]);
         rows.push_back({fileName(path).toString(), path, SearchRow::KindFile, 0, 0});
